The block source tests write files with a known byte pattern, but the rule for that pattern is spelled out separately where the file is written and where read data is checked. The checks also look at only the first one or two bytes of a buffer, and the short read after truncation does not check the delivered bytes at all. Please state the pattern rule once, and have these three tests compare all the bytes a successful read delivers against it. A mismatch in the single-threaded tests should say which offset is wrong. No existing check may become weaker.

The pattern that these tests depend on is written down in several forms. The TempFile constructor produces it with static_cast<char>(i & 0xff), and the comment above the class describes it as i modulo 256. The range test relies on it through the literals 0 and 1 for buffer[0] and buffer[1], with a comment explaining why offset 512 starts the pattern again. The concurrent test computes off & 0xff once more. Anyone who changes the pattern has to find each of these and keep them in agreement by hand.

Because each test works the pattern out for itself, each one checks only as much as is convenient to write. The range test reads 512 bytes and looks at two of them. The concurrent test reads 256 bytes per iteration and looks at one. The truncation test expects a count of 88 and an untouched byte at index 88, but it says nothing about the content of those 88 bytes. A read that returns the right count with wrong data further into the buffer passes all three.

I want one function that gives the byte for an offset, and one that compares a span with the pattern from a given offset on. TempFile writes its content through the first, and the tests check through the second. Both belong in the anonymous namespace ahead of TempFile, because the constructor needs the byte rule. The comparison takes a std::span of const bytes, so a whole vector and the first part of a buffer both pass to it without copying.

The comparison could return a plain bool, but then a failing EXPECT_TRUE would say only that something was false, whereas today's EXPECT_EQ prints the value. I therefore return testing::AssertionResult, and on failure it carries the offset, the byte found and the byte expected. It still works inside the condition in the worker threads, since negating it gives another result that converts to bool in that context. Building the result touches no shared state, and the threads keep counting failures in wrong rather than asserting.

Sharing one rule between the writer and the checker has a risk. If the rule itself were wrong, for example a constant, the file and the expectation would be wrong together and the tests would still pass. The literals in the range test guard against that today. I keep their values as a static_assert on the byte function: 0 for offset 512 and 1 for offset 513. The function is constexpr for that reason, and the literal values stay independent of the comparison.

Take the concurrent test with t = 1 and i = 1. The offset is 997 + 131 = 1128, whose low byte is 104. If the buffer held 104 followed by zeros, the present condition would accept it, because it looks only at buf[0]. With the full comparison, index 1 stands for offset 1129, which should hold 105, so the iteration counts as wrong. A correct buffer runs from 104 to 255, wraps to 0 and ends at 103, and it passes both conditions.

In the truncation test the file shrinks to 600 bytes and the read starts at 512, so the delivered bytes are 0 to 87 in order. Only the first 88 bytes may be compared, since the rest of the buffer keeps its 0xAA filling. The span is safe to form even if the count expectation fails, because the buffer holds 512 bytes. The next read in that test delivers 0 bytes, so there is no content to compare there.

The order of the conditions in the worker loop has to stay as it is: the result is tested first, then the count, then the content, so the content of a failed read is never examined. The cost is small, at four threads times 500 reads times 256 bytes, or 512000 byte comparisons. Two comments also need new wording. The one on TempFile should point to the shared rule, and the one in the loop should no longer speak of the first byte alone. The content of the temporary files stays the same.

@@ -22,15 +22,36 @@
 
 namespace {
 
-// A file that exists as long as this object does. The byte at offset i is i modulo 256, so a test
-// can work out the content at any offset. The process id and the counter keep names apart between
-// processes and within one.
+// The byte that a TempFile holds at `offset`: the offset modulo 256.
+constexpr std::uint8_t pattern_byte(std::uint64_t offset) {
+  return static_cast<std::uint8_t>(offset & 0xff);
+}
+// TempFile and matches_pattern both use pattern_byte, so a mistake in it would not show in the
+// tests. These values are therefore spelled out.
+static_assert(pattern_byte(512) == 0 && pattern_byte(513) == 1);
+
+// Succeeds when `bytes` are what a TempFile holds from `offset` on. A failure names the first
+// offset that differs.
+testing::AssertionResult matches_pattern(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t expected = pattern_byte(offset + i);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure()
+             << fmt::format("offset {} holds {}, expected {}", offset + i, bytes[i], expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file that exists as long as this object does. Its content follows pattern_byte, so a test can
+// check what it read at any offset with matches_pattern. The process id and the counter keep names
+// apart between processes and within one.
 class TempFile {
  public:
   explicit TempFile(std::size_t size) {
     path_ = fs::temp_directory_path() / fmt::format("dr_block_{}_{}.img", ::getpid(), counter_++);
     std::ofstream out(path_, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i & 0xff));
+    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(pattern_byte(i)));
   }
   ~TempFile() { fs::remove(path_); }
   const fs::path& path() const { return path_; }
@@ -51,9 +72,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->bytes_read, 512u);
   EXPECT_EQ(ok->offset, 512u);
-  // Offset 512 is a multiple of 256, so the pattern starts again at 0 here.
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 1);
+  EXPECT_TRUE(matches_pattern(512, buffer));
 
   struct Row {
     std::uint64_t offset;
@@ -102,6 +121,7 @@
   auto r = source->read_at(512, buffer);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->bytes_read, 88u);
+  EXPECT_TRUE(matches_pattern(512, std::span(buffer).first(88)));
   EXPECT_EQ(buffer[88], 0xAA);  // past the short count the buffer is untouched
   // Offset 700 is past the new end but within the size at opening, so the result is a success with
   // a count of 0 and not an error.
@@ -160,10 +180,10 @@
         // count is wrong.
         const std::uint64_t off = static_cast<std::uint64_t>((t * 997 + i * 131) % 60000);
         auto r = source->read_at(off, buf);
-        // The pattern makes the first byte equal to the low byte of the offset, so data read for
-        // another thread's offset would usually show. Failures are counted, and the check is made
-        // after the threads have joined.
-        if (!r || r->bytes_read != buf.size() || buf[0] != (off & 0xff)) ++wrong;
+        // Offsets that differ modulo 256 hold different bytes, so data read for another thread's
+        // offset would usually show, even if it fills only part of the buffer. Failures are
+        // counted, and the check is made after the threads have joined.
+        if (!r || r->bytes_read != buf.size() || !matches_pattern(off, buf)) ++wrong;
       }
     });
   }
